The tests on a real CAN interface let damaged frames pass. Only the first 16 bytes of the CAN FD payload are filled in, so a frame whose remaining 48 bytes are lost still compares equal to what was sent. The payload of the extended frame and of both frames in the event and txack test is never compared, and several frames lack a check of their id or length. Each frame these tests read back should be checked for id, flags, length and, for data frames, the whole payload. Zero bytes or leftovers from an earlier read must not pass as correct data.

The weakest spot is the CAN FD test. It sends 64 bytes of `kData` and compares 64 bytes with `std::memcmp`, which looks thorough. But `kData` has an initialiser for its first 16 elements only, so the language sets elements 16 to 63 to zero. The receiving `RxFrame` also starts with a zeroed `data` array. For three quarters of the payload, the test therefore compares zeros that were sent with zeros that were there before anything arrived.

Suppose the backend copies only 16 payload bytes but still reports a length of 64. Today `f.flags` is right, `f.dlc` is 64, and `std::memcmp(f.data, kData, 64)` returns 0, so the test passes. With a nonzero value in each position, byte 16 is sent as 17 and the untouched buffer holds 0, so the comparison fails there. A payload cut to the classic 8 bytes is already caught today, because bytes 8 and 10 to 15 are nonzero. The gap concerns only a loss that starts later, and byte 9, whose value is 0 as well.

The classic frames have a different problem: the checks are uneven. The first standard frame has its id, flags and 8 data bytes compared, but not its length. The extended frame has id and flags checked, but neither the length of 3 nor the data. The remote frame has flags and length checked, but not its id. In the event test, the frame read on `other` has only its flags checked, and the echoed one has id and flags. A wrong payload on an extended frame or on a txack echo would go unnoticed.

Adding a payload comparison for the extended frame is not enough by itself. The same `f` receives all three frames in a row, and the extended frame is sent from the start of `kData`, just like the standard one. If `canRead` reported success without storing any data, `f.data` would still begin with 9, 8, 7 from the first read, which is exactly what the extended frame should contain. So I need two things: a receive buffer that carries nothing over, and a payload that differs from the previous one.

For the buffer, I clear `*f` at the start of `ReadWithin`. Every read that is expected to return a frame after another successful read into the same `f` goes through that helper, so one assignment covers them. The single direct `ReadFrame` whose result is inspected uses an `f` that is freshly declared just before it. Clearing once before the polling loop is enough, because the loop returns on the first status other than `canERR_NOMSG`. Declaring a new `RxFrame` per frame in the tests would also work, but it is easy to forget when somebody adds another read.

For the payload, I send the extended frame from `kData + 8`. Its bytes are then 1, 10 and 11. If the data were left unwritten, the cleared buffer would give 0 where 1 is expected. If the backend delivered the first frame's data again, it would give 9 where 1 is expected. Both cases fail at byte 0, whereas the present lines accept both. This also requires the pattern itself to have no zero and no repeated value, so I replace the 0 at index 9 with 10 and continue up to 64 at index 63.

I put the comparison into one fixture helper, `ExpectFrame`, which takes the expected id, flags, length and data. Repeating four checks after each read would fix today's gaps, but the gaps exist precisely because each read was checked by hand with its own selection. The existing id, flags, length and payload checks are all contained in the helper's checks, so nothing gets weaker. The time stamp comparisons on the first frame stay in the test, since they depend on `before` and the reader's timer.

A shared helper loses the line number of the calling test in a failure message, so it sets a trace with the expected id. The payload is compared byte by byte, and an `ASSERT_EQ` stops at the first difference and names its position. That is more useful than a nonzero `std::memcmp` result, which would not say that a payload breaks off at byte 16. The id, flags and length use `EXPECT_EQ`, so a wrong header field does not hide the others.

Remote frames need a separate case. The test writes one with a null message pointer and a length of 2, so there is no payload to expect. The helper accepts a null data pointer and then skips the byte loop, while id, flags and length are still compared. All expected lengths are at most 64, so the loop stays inside both arrays even if the received length is wrong.

The added expectations follow from what each test sends. Both readers in the event test should see id 0x77, four bytes and the same data, with `canMSG_TXACK` as the only difference for the sender. That the echo carries its data is an inference, though a safe one: it is the sender's own frame coming back, and it probably passes through the same receive path as any other frame. On a machine without a usable CAN interface these tests are skipped, so the new checks should be run once with a vcan interface up, preferably one that carries CAN FD frames.

@@ -58,7 +58,13 @@
     return {};
 }
 
-const uint8_t kData[64] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16};
+// No byte is zero and no value occurs twice, so that a byte that was never received, or that
+// landed in the wrong place, cannot pass for the right one.
+const uint8_t kData[64] = {
+    9,  8,  7,  6,  5,  4,  3,  2,  1,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+    49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
 
 class SocketCanVcanTest : public CanlibFixture {
 protected:
@@ -103,8 +109,25 @@
         return on == canOK ? h : -1;
     }
 
+    // Checks everything a received frame carries. `data` holds the `dlc` payload bytes expected;
+    // it is null for a remote frame, which has a length but no payload.
+    static void ExpectFrame(const RxFrame& f, long id, unsigned flags, unsigned dlc,
+                            const uint8_t* data) {
+        SCOPED_TRACE(::testing::Message() << "expecting the frame with id " << id);
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.flags, flags);
+        EXPECT_EQ(f.dlc, dlc);
+        if (data == nullptr)
+            return;
+        // Stops at the first wrong byte, which tells where a cut payload ends.
+        for (unsigned i = 0; i < dlc; ++i)
+            ASSERT_EQ(f.data[i], data[i]) << "payload byte " << i;
+    }
+
     // Reads one frame, waiting up to a second for it.
     int ReadWithin(canHandle h, RxFrame* f) {
+        // Cleared first, so that nothing of an earlier frame can pass for part of this one.
+        *f = RxFrame{};
         // Makes 100 tries 10 ms apart, about one second in all, and returns at once on any status
         // other than canERR_NOMSG.
         for (int i = 0; i < 100; ++i) {
@@ -123,21 +146,18 @@
     ASSERT_GE(b, 0);
     const unsigned long before = l.canReadTimer(b);
     ASSERT_EQ(l.canWrite(a, 0x123, const_cast<uint8_t*>(kData), 8, 0), canOK);
-    ASSERT_EQ(l.canWrite(a, 0x1ABCDEF, const_cast<uint8_t*>(kData), 3, canMSG_EXT), canOK);
+    // Another part of kData than the first frame, so that the two payloads cannot be confused.
+    ASSERT_EQ(l.canWrite(a, 0x1ABCDEF, const_cast<uint8_t*>(kData + 8), 3, canMSG_EXT), canOK);
     ASSERT_EQ(l.canWrite(a, 0x42, nullptr, 2, canMSG_RTR), canOK);
     RxFrame f;
     ASSERT_EQ(ReadWithin(b, &f), canOK);
-    EXPECT_EQ(f.id, 0x123);
-    EXPECT_EQ(f.flags, unsigned{canMSG_STD});
-    EXPECT_EQ(std::memcmp(f.data, kData, 8), 0);
+    ExpectFrame(f, 0x123, canMSG_STD, 8, kData);
     EXPECT_GE(f.time, before);
     EXPECT_LE(f.time, l.canReadTimer(b));
     ASSERT_EQ(ReadWithin(b, &f), canOK);
-    EXPECT_EQ(f.id, 0x1ABCDEF);
-    EXPECT_EQ(f.flags, unsigned{canMSG_EXT});
+    ExpectFrame(f, 0x1ABCDEF, canMSG_EXT, 3, kData + 8);
     ASSERT_EQ(ReadWithin(b, &f), canOK);
-    EXPECT_EQ(f.flags, unsigned{canMSG_STD | canMSG_RTR});
-    EXPECT_EQ(f.dlc, 2u);
+    ExpectFrame(f, 0x42, canMSG_STD | canMSG_RTR, 2, nullptr);
     // Without txack a handle never receives its own frames.
     EXPECT_EQ(ReadFrame(a, &f), canERR_NOMSG);
     // Off the bus nothing arrives; the statistics counted what was seen.
@@ -171,16 +191,15 @@
     ASSERT_EQ(read(static_cast<int>(fd), &count, sizeof count), 8);
     RxFrame f;
     ASSERT_EQ(ReadFrame(other, &f), canOK);
-    EXPECT_EQ(f.flags, unsigned{canMSG_STD});
+    ExpectFrame(f, 0x77, canMSG_STD, 4, kData);
     EXPECT_EQ(ReadFrame(other, &f), canERR_NOMSG);
     // The single frame raised the signal once; reading it cleared it, and nothing arrives within
     // 50 ms.
     EXPECT_EQ(poll(&p, 1, 50), 0);
     ASSERT_EQ(ReadWithin(echo, &f), canOK);
-    EXPECT_EQ(f.id, 0x77);
-    // The sender's own frame comes back marked with canMSG_TXACK; the other handle sees it without
-    // the mark.
-    EXPECT_EQ(f.flags, unsigned{canMSG_STD | canMSG_TXACK});
+    // The sender's own frame comes back whole and marked with canMSG_TXACK; the other handle sees
+    // it without the mark.
+    ExpectFrame(f, 0x77, canMSG_STD | canMSG_TXACK, 4, kData);
 }
 
 TEST_F(SocketCanVcanTest, CanFdFramesWhenTheInterfaceCarriesThem) {
@@ -198,9 +217,7 @@
               canOK);
     RxFrame f;
     ASSERT_EQ(ReadWithin(fdB, &f), canOK);
-    EXPECT_EQ(f.flags, unsigned{canMSG_STD | canFDMSG_FDF | canFDMSG_BRS});
-    EXPECT_EQ(f.dlc, 64u);
-    EXPECT_EQ(std::memcmp(f.data, kData, 64), 0);
+    ExpectFrame(f, 0x600, canMSG_STD | canFDMSG_FDF | canFDMSG_BRS, 64, kData);
 }
 
 }  // namespace
